The fabric option tests give every job a gap between its pieces, but their layout check never looks at that gap. A run that sets two rectangles closer together than the job asks still passes, as long as they do not overlap. The gap is also the same in every job, so no other width is tried.

Please have the tests hold placed pieces to their job's gap, in draft runs with none, a small one and a wide one, and with tilted pieces too. Also show that the check itself catches a pair standing too close.

The weakness is in `layout_findings`. It builds the marker for the independent check from three values: the length, `job.width` and `kConvertedOverlap`. `layout_check::Marker` has a fourth member, `gap`, which defaults to 0, and 0 means that there is no gap to keep. So the check looks for overlaps and for pieces off the marker, but never for pieces that stand too close together.

The jobs do ask for a gap. `rectangles` sets `job.gap = 500`, which is half a millimetre in engine units, and the area formula for the fixed-length run already takes the gap into account. A layout that ignored the gap between neighbours would therefore still pass the layout check, although the gap is one of the things the job asks for.

A pair of rectangles shows the size of the hole. Take two of them side by side with 300 micrometres between their edges, in a job whose gap is 500. Under the present lines they do not overlap, both lie on the marker, `gap` stays 0, and `layout_findings` returns an empty string. The pair is 200 micrometres too close and nothing says so.

With `job.gap` passed as the fourth value, the check shrinks one outline by half the overlap value plus one micrometre. It offsets the other by the gap less half the overlap value. With an overlap value of 40 that is a shrink of 21 and an offset of 480. The pair at 300 then has 321 micrometres between the shrunk outline and the neighbour's edge, which is inside 480, so it becomes a finding. At a true distance of 500 the figure is 521, and the pair passes.

I pass the gap from the job and do not add a parameter to `layout_findings`. The function already receives the job and already reads `job.width` from it, so the gap belongs in the same place. It also means that the tilted runs and the fixed-length runs get the stricter check without any change to how they call it. A separate distance measurement in this file would be worse, because it would have to repeat the rule for bevelled corners that the layout check already follows.

That corner rule matters for the allowance. The engine gives the gap to one of the two pieces and bevels the offset's corners, so a sharp corner may come somewhat closer than the nominal gap. The layout check describes its own offset in the same terms and accepts a pair when either piece can be the offset one. I rely on that and demand no plain Euclidean distance, which could refuse layouts that the engine is entitled to make.

A stricter check is only worth having if it really sees a violation, so I want a test that needs no engine run. It poses two 100 x 50 mm rectangles by hand through the same `Result` and `Placement` structures and sends them through `layout_findings`. There are four positions: side by side at 500 and at 300 micrometres, and corner to corner with 400 and with 200 micrometres along each axis.

The corner positions can be worked out in the same way. For an offset of 480, the point on the corner's bisector lies about 339 micrometres out along each axis. At 200 the shrunk corner of the other piece starts at 221, which is inside the bevel, so the pair is a finding. At 400 it starts at 421, which is outside, and the straight distance between the corners is about 566 micrometres, so the pair rightly passes.

Each hand-posed pair is first checked with the job's gap left at its default of 0, and all four must pass. That ties a later finding to the gap alone, and not to an overlap or to a piece off the marker. Nothing reaches the marker's edge either: the second rectangle ends a little past 200 mm on a marker of 300 by 300 mm.

The second need is variety. One fixed gap of 500 cannot tell an engine that follows the job from one that always leaves about half a millimetre. I therefore give `rectangles` a third parameter for the gap, with the present 500 as its default under the name `kGap`. The fixed-length test, which passes only a seed and a count, still gets the same gap, and the random draws stay in the same order, so its rectangles stay the same.

With that parameter, a new draft test runs two seeds at gaps of 0, 1 and 3 mm. It asserts that all 20 rectangles are placed and that the layout check has nothing to report. The marker's length is open in these jobs and the largest side is 120 mm on a width of 300 mm, so there is room for every piece. I do not compare the lengths of the runs with one another, because a draft heuristic need not produce a longer layout for a wider gap.

The tilted pieces deserve a wide gap as well, since a pose that is slightly wrong can eat into the space between neighbours without reaching an outline. I add the gap to `Way`, keep `kGap` for the three present ways, and add a fourth with instance tilts and 3 mm. Its expected angles follow from its `tilt` of 5 and its `step_group` of 0, so the assertions on the angles need no special case.

The hand-posed pair also needs plain rectangles, and the code that builds one is already written out twice, once in the loop of `rectangles` and once for the long piece of the fixed-length test. I put the outline and the rotation code 2 into a small `rectangle` function and use it in all three places. The long piece remains 500 by 30 mm and goes in at the same row. I leave the fixed-length test at the default gap, because its efficiency assertion depends on how the engine counts grown areas, and trying other gaps there would be a question of its own.

What remains is an assumption about the engine: that it keeps the gap to within the check's allowance, for tilted pieces as well. The layout check's description of the engine's offset supports this, and the 41 micrometres that the shrink and the reduced offset leave between them should probably absorb the rounding of turned outlines. The comments on the file's purpose, on the layout check and on the two existing tests have to mention the gap too, since they would otherwise describe less than the tests now demand.

@@ -1,6 +1,7 @@
 // Draft runs through the operation table with the fabric's options that change what a row
-// reports: pieces that may stand a few degrees off their quarter turns (the tilt), and a marker
-// of fixed length. The rows' poses are put through the independent layout check.
+// reports: pieces that may stand a few degrees off their quarter turns (the tilt), the gap kept
+// between the pieces, and a marker of fixed length. The rows' poses are put through the
+// independent layout check, which also holds every two placed pieces to the job's gap.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -16,30 +17,41 @@
 
 constexpr double kMillimetre = 1000.0;
 
-// Seeded rectangles of 40-120 x 20-80 mm with quarter turns, on a marker 300 mm wide.
-Job rectangles(uint32_t seed, int count)
+// The gap between the pieces of the jobs that ask for no other.
+constexpr double kGap = 500;
+
+// A w x h rectangle from the origin that may take quarter turns.
+JobPiece rectangle(double w, double h)
+{
+    JobPiece piece;
+    piece.outline = {0, 0, w, 0, w, h, 0, h};
+    piece.rotation_code = 2;
+    return piece;
+}
+
+// Seeded rectangles of 40-120 x 20-80 mm with quarter turns, on a marker 300 mm wide, with the
+// given gap between them.
+Job rectangles(uint32_t seed, int count, double gap = kGap)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> width(40, 120), height(20, 80);
     Job job;
     job.width = 300 * kMillimetre;
-    job.gap = 500;
+    job.gap = gap;
     for (int i = 0; i < count; i++) {
         const double w = width(random) * kMillimetre, h = height(random) * kMillimetre;
-        JobPiece piece;
-        piece.outline = {0, 0, w, 0, w, h, 0, h};
-        piece.rotation_code = 2;
-        job.pieces.push_back(piece);
+        job.pieces.push_back(rectangle(w, h));
     }
     return job;
 }
 
-// The layout check of the rows' poses, with the marker's reported length.
+// The layout check of the rows' poses, with the marker's reported length and the gap the job
+// asks for between its pieces.
 std::string layout_findings(const Job &job, const Result &result, double length)
 {
     const std::vector<layout_check::Piece> pieces = posed_pieces(job, result);
     layout_check::Report report =
-        layout_check::check_layout(pieces, {length, job.width, kConvertedOverlap});
+        layout_check::check_layout(pieces, {length, job.width, kConvertedOverlap, job.gap});
     report.missing.clear(); // which pieces must be placed is each test's own question
     return layout_check::describe(report, pieces);
 }
@@ -48,19 +60,21 @@
  * rotation-step group of 5 degrees (base angles 5 degrees apart), or both: every row reports the
  * piece's whole angle with the tilt once in it and the tilt alone as the extra angle, and its
  * pose puts the outline where the engine nested it (a tilt counted twice, or a row read from an
- * unset key, turns the outline into its neighbours or off the marker). */
+ * unset key, turns the outline into its neighbours, into the gap before them or off the marker).
+ * One way asks for a gap of 3 mm, which the tilted pieces must keep as well. */
 TEST(FabricOptionsRun, TiltedPiecesReportTheirOwnAngle)
 {
     const struct Way {
         const char *what;
-        double tilt, step_group;
-    } ways[] = {{"instance tilts and a step group", 5, 5},
-                {"instance tilts", 5, 0},
-                {"a step group", 0, 5}};
+        double tilt, step_group, gap;
+    } ways[] = {{"instance tilts and a step group", 5, 5, kGap},
+                {"instance tilts", 5, 0, kGap},
+                {"a step group", 0, 5, kGap},
+                {"instance tilts and a wide gap", 5, 0, 3 * kMillimetre}};
     for (const Way &way : ways) {
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(way.what) + ", seed " + std::to_string(seed));
-            Job job = rectangles(seed, 20);
+            Job job = rectangles(seed, 20, way.gap);
             job.tilt_attribute = 1;
             for (JobPiece &piece : job.pieces) {
                 piece.tilt = way.tilt;
@@ -89,6 +103,57 @@
     }
 }
 
+/* Two rectangles posed by hand, without the engine: the layout check the runs go through finds
+ * a pair nearer than the job's gap, side by side or corner to corner, and passes a pair that
+ * keeps it. With no gap to keep it passes them all, so a finding is the gap's alone. */
+TEST(FabricOptionsRun, LayoutCheckFindsPiecesNearerThanTheGap)
+{
+    const int32_t w = 100 * (int32_t)kMillimetre, h = 50 * (int32_t)kMillimetre;
+    const struct Stand {
+        const char *what;
+        int32_t x, y; // where the second piece lies; the first one lies at the origin
+        bool too_close;
+    } stands[] = {{"side by side, the gap apart", w + 500, 0, false},
+                  {"side by side, too close", w + 300, 0, true},
+                  {"corner to corner, far enough", w + 400, h + 400, false},
+                  {"corner to corner, too close", w + 200, h + 200, true}};
+    for (const Stand &stand : stands) {
+        SCOPED_TRACE(stand.what);
+        Job job;
+        job.width = 300 * kMillimetre;
+        job.pieces = {rectangle(w, h), rectangle(w, h)};
+        Result result;
+        result.rows.assign(2, std::vector<Placement>(1));
+        result.rows[0][0].placed = result.rows[1][0].placed = 1;
+        result.rows[1][0].x = stand.x;
+        result.rows[1][0].y = stand.y;
+        const double length = 300 * kMillimetre;
+        EXPECT_EQ(layout_findings(job, result, length), "") << "with no gap to keep";
+        job.gap = kGap;
+        EXPECT_EQ(layout_findings(job, result, length).empty(), !stand.too_close);
+    }
+}
+
+/* Untilted rectangles with no gap, a small one and a wide one: the draft run places them all
+ * and keeps the gap its job asks for. */
+TEST(FabricOptionsRun, DraftRunKeepsTheGapOfItsJob)
+{
+    for (int gap : {0, 1, 3}) {
+        for (uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + " mm, seed " + std::to_string(seed));
+            const Job job = rectangles(seed, 20, gap * kMillimetre);
+            Engine engine;
+            ASSERT_TRUE(engine.open()) << dlerror();
+            ASSERT_EQ(engine.import(job), QRV_OK);
+            std::vector<int> words;
+            Result result;
+            ASSERT_TRUE(engine.draft(0, 1, words, result));
+            ASSERT_EQ(result.placed, (int32_t)job.pieces.size());
+            EXPECT_EQ(layout_findings(job, result, result.length), "");
+        }
+    }
+}
+
 // The area the engine counts for a placed w x h rectangle: grown by the gap g, whose offset
 // bevels each right corner through the point the gap away from it.
 double grown_rectangle_area(const JobPiece &piece, double g)
@@ -114,9 +179,9 @@
 }
 
 /* A marker of fixed length with more rectangles than it holds and one piece longer than it
- * (and, turned, wider than the marker): every layout stays within the length, the long piece
- * and whatever else finds no room stay unplaced, and the efficiency is the placed area over the
- * fixed marker's, at most 100 %. */
+ * (and, turned, wider than the marker): every layout stays within the length and keeps the gap,
+ * the long piece and whatever else finds no room stay unplaced, and the efficiency is the placed
+ * area over the fixed marker's, at most 100 %. */
 TEST(FabricOptionsRun, FixedLengthKeepsPiecesThatDoNotFitUnplaced)
 {
     const int32_t length = 200 * (int32_t)kMillimetre;
@@ -125,11 +190,8 @@
         SCOPED_TRACE(seconds > 0 ? "timed run" : "draft run");
         Job job = rectangles(5, 24);
         job.length = length;
-        JobPiece long_piece;
-        const double l = 500 * kMillimetre, h = 30 * kMillimetre;
-        long_piece.outline = {0, 0, l, 0, l, h, 0, h};
-        long_piece.rotation_code = 2;
-        job.pieces.insert(job.pieces.begin() + long_row, long_piece);
+        job.pieces.insert(job.pieces.begin() + long_row,
+                          rectangle(500 * kMillimetre, 30 * kMillimetre));
         Engine engine;
         ASSERT_TRUE(engine.open()) << dlerror();
         ASSERT_EQ(engine.import(job), QRV_OK);
